The popup and the tray tip shorten long lines by keeping only their beginning. When an added line stands for an old one, such as an edited title or an updated counter, the new text can lie past the cut. The member is then told of a change but sees only text that was there before. When such a line has to be shortened and its first new text would be cut off, show the part of the line around that text, within the same widths and with "…" at each shortened end. Other lines should read as they do today.

reportNews passes popup lines through cut with a width of 60, and the first inserted line goes into the tip with a width of 40. cut returns a short line whole, and otherwise keeps the first width - 1 UTF-16 units and adds "…". That is right for a new article, whose title is best read from its start. It is wrong for a line that replaces an old one and differs from it only near the end, because the part that is kept is then the part that did not change.

The information needed to do better is already in textcompare::News. The replaced list runs parallel to added and holds the old line that an added line stands for, or an empty string. The same header declares changedSpans, which gives the stretches of the new line that are not in the old one. I can therefore locate the change without any comparison logic of my own. The popup loop works on a list that is filtered and reordered, so its positions no longer match replaced. I look the line up in added by its text instead. If the same text occurs twice in added, the first occurrence decides for both.

Raising the widths would only move the problem further along the line and make the tip and popup bigger. Always showing the end of the line would spoil ordinary titles. I prefer to move the visible part only when the first change begins beyond what cut keeps, that is, at index width - 1 or later. If it begins earlier, at least its start is already in sight, and the beginning of the title is worth more to the member than the rest of the change. cut itself stays as it is and still handles the right-hand end.

Take a 100-unit line that replaces an old one and differs from it in a single character at index 70. Today the popup shows units 0 to 58 and "…", and the tip shows units 0 to 38 and "…", so neither contains the change. With the new behaviour the popup shows "…" and units 41 to 99, which is 60 units in all. The tip shows "…", units 60 to 97 and another "…", which is 40 units in all.

Those numbers come from two limits. A quarter of the width is kept in front of the change as context, which is 15 units in the popup and 10 in the tip. Near the end of the line the start moves further left, so that the space is filled instead of leaving a short tail. In the popup the second limit applies, since 100 - 59 is 41 and that is less than 70 - 15. In the tip the first applies, since 70 - 10 is 60 and that is less than 100 - 39.

Blanks need some care. whatIsNew treats lines that differ only in blanks as the same line, yet changedSpans works character by character and may well report a blank as changed. If such a stretch came first, it would hide the real change behind it, so I skip stretches that are empty after trimming. Where the edit only took text away, there is no new stretch to point at, and the line is cut as before. The new left end must not fall inside a surrogate pair or on a combining mark, so it steps forward over those, at most up to the change itself, which according to the header never splits a character.

Nothing private can appear through this. The lines have already passed showable, what is shown is a piece of such a line plus "…", and the old line is used only to find a position. The signature of reportNews stays the same, so the polling code that calls it needs no change.

A test should pin down the 100-unit example at both widths, and a 200-unit line with the same change, where the popup shows units 55 to 112 between two "…". It should also check that a long line without an old counterpart, and one whose first change is near its start, still keep their beginning. I assume that changedSpans returns its stretches in line order, which its test cases probably confirm but which I still have to check.

@@ -3,8 +3,9 @@
  * into them. tipAfter and afterManualCheck map a CheckOutcome to a tip line or a message, and give
  * nothing for outcomes that something else reports. reportNews builds the tray tip and popup text
  * from a textcompare::News, and newsEntry builds the stored record from it. Both leave out lines
- * containing the member's mail address or password. The tip templates take the time as %1 through
- * QString::arg.
+ * containing the member's mail address or password. Where reportNews shortens an added line that
+ * stands for an old one, it keeps the first change in sight. The tip templates take the time as %1
+ * through QString::arg.
  */
 #include "storage/checkreport.h"
 
@@ -50,6 +51,13 @@
            (!password.isEmpty() && line.contains(password));
 }
 
+// The old line that the added `line` stands for, else empty.
+QString formerOf(const textcompare::News& news, const QString& line) {
+    // replaced runs parallel to added; value() gives an empty string where it has nothing. Of equal
+    // lines in added, the first one counts.
+    return news.replaced.value(news.added.indexOf(line));
+}
+
 QStringList showable(const QStringList& lines, const QString& mailAddress, const QString& password) {
     QStringList out;
     for (const QString& line : lines) {
@@ -64,6 +72,29 @@
     // Width counts UTF-16 units and must be at least 1. For example, a 61-unit line at width 60
     // becomes its first 59 units plus "…", 60 in all.
     return line.size() <= width ? line : line.left(width - 1) + u'…';
+}
+
+// Cut to `width` characters with the first change from `was` in sight, "…" marking each cut.
+QString cutToChange(const QString& line, const QString& was, int width) {
+    if (line.size() <= width || was.isEmpty())
+        return cut(line, width);
+    const QList<textcompare::Span> spans = textcompare::changedSpans(was, line);
+    for (const textcompare::Span& span : spans) {
+        // Blanks alone are no change, as in whatIsNew.
+        if (line.mid(span.start, span.length).trimmed().isEmpty())
+            continue;
+        // cut() keeps the first width - 1 units: a change that begins there is in sight already.
+        if (span.start < width - 1)
+            break;
+        // A quarter of the width leads up to the change, more where the line ends soon after it.
+        // For example, a 100-unit line changed at 70 shows "…" and its last 59 units at width 60.
+        qsizetype from = qMin(span.start - width / 4, line.size() - (width - 1));
+        // Never begin inside a character; the change itself begins with a whole one.
+        while (from < span.start && (line.at(from).isLowSurrogate() || line.at(from).isMark()))
+            ++from;
+        return QChar(u'…') + cut(line.mid(from), width - 1);
+    }
+    return cut(line, width);
 }
 
 } // namespace
@@ -130,12 +161,15 @@
     const QStringList ordered = inserted + showable(news.updates, mailAddress, password);
     QStringList popup;
     // At most five lines are shown. For example, 3 inserted lines and 4 updates show all 3
-    // inserted lines and the first 2 updates, each cut to 60.
+    // inserted lines and the first 2 updates, each cut to 60 around its change.
     for (const QString& line : ordered.mid(0, 5))
-        popup << cut(line, 60);
+        popup << cutToChange(line, formerOf(news, line), 60);
     // Something was added even where none of it may be shown: news all the same.
-    const QString tip =
-        inserted.isEmpty() ? TipNewUnnamed.arg(time) : TipNew.arg(time, cut(inserted.first(), 40));
+    QString tip = TipNewUnnamed.arg(time);
+    if (!inserted.isEmpty()) {
+        const QString& first = inserted.first();
+        tip = TipNew.arg(time, cutToChange(first, formerOf(news, first), 40));
+    }
     return {tip, popup.join(u'\n')};
 }
 
